The declaration chooser states several facts twice. The working and sent lists each carry a full copy of the column query, although they differ in only a few columns, the table, the filter and the order. The four tables to clear are spelled out once per set. The taxpayer, period and name of a row are copied to the global state by two identical runs of assignments. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same SQL, the same deletion order and the same global state as today.

This dialog works in one of two settings: on the working declarations, or on the sent copies when `enviadas_` is true. The present code mostly handles that by writing things out twice. `consulta` has one complete call to `consultaDeclaraciones` inside the `enviadas_` branch and another after it, and the table names live in two parallel lists. A third repetition has nothing to do with `enviadas_`: `filaCambiada` and `copiaFila` both store the RUC, period and name of a row in the global state.

The query is the worst case, because the grid depends on column position. Both column lists start with `A.doc_id_d`, `B.Nombre`, the listed period, `A.formulario` and `A.estado`, and both end with `A.semana`. Only the six columns in between differ: the sent list reads them from `A`, with `A.norden` a second time as `Orden`, while the working list selects `NULL` under the same six names. Someone who inserts a column in one literal and forgets the other shifts every later cell of one list, and the compiler has no way to notice.

I therefore keep one call and let only the middle vary. A local string, `deEnvio`, holds either the six real columns or the six `NULL` ones, and the shared beginning and end are written around it. The seams need care: the first shared literal ends with `A.estado, ` and the last one starts with `, A.semana`, so the pieces join with exactly one comma and one blank, as they do now.

Working through both values confirms this. With `enviadas_` true, the part after the period reads `A.formulario, A.estado, A.norden, A.fec_env, A.control, A.correl, A.rectifica, A.norden AS Orden, A.semana`, both before and after the change. With `enviadas_` false, it reads `A.formulario, A.estado, NULL AS norden, NULL AS fec_env` and so on, up to `NULL AS Orden, A.semana`, again the same text. In both cases the list has twelve columns in the same order.

The last argument of `consultaDeclaraciones` is `true` for the sent list and `false` for the working one, which is precisely the value of `enviadas_`, so I can pass the flag itself. A bare flag in that position does not explain itself, so the comment still says that the sent list keeps only document type 6 and the working list shows every type. The ending of the statement really is different in the two cases: the sent list adds `A.estado = 1` and orders by `rowid` within a taxpayer, while the working list puts the newest period first. I leave those as two whole literals chosen by one conditional, because splitting them further would save little and make the SQL harder to read.

For the tables, `kTablasTrabajo` and `kTablasEnviadas` follow a simple rule: every sent table is the working name with an `H` in front. `DET` becomes `HDET`, `CAB` becomes `HCAB`, `APENDICES` becomes `HAPENDICES`, and `F937APENPV` becomes `HF937APENPV`. One list plus a small function, `tablaDe`, states that rule directly, and the existing comment about both lists having the same order is no longer needed. The query can use the same function for its header table, so `CAB` gives `CAB` or `HCAB` there by the same rule as in the deletion.

I considered keeping both lists and only merging the query, since a name built at run time is harder to find with a text search than a literal `HCAB`. I still prefer the rule, because the lists have to agree entry by entry and nothing enforces that today. The comment beside the list spells out the prefix, which should be enough for someone searching. The names still come only from literals in the code, as the contract of `consultaDeclaraciones` requires.

In `borraDeclaracion`, the loop then runs over the single list and asks `tablaDe` for each name. For a sent declaration, it issues `DELETE FROM HDET`, then `HCAB`, `HAPENDICES` and `HF937APENPV`, each with the same condition and the same bound values as now. For a working one, the names are the plain four. The first failure still returns false inside `EjecutaEnTransaccion`, which rolls everything back. The comment there says the header goes last, yet `CAB` is second in the list, so I keep only the part about stopping at the first failure.

The row copy needs a different approach. An obvious shortcut would be for `copiaFila` to call `filaCambiada`, but that function also writes the status bar and returns early for a row outside the model, so a button click would gain side effects that it does not have today. A helper that does only the shared part, `copiaContribuyente`, avoids this. `filaCambiada` calls it after `escribeBarra`, and `copiaFila` calls it before adding the correlative and the week.

The helper is a free function in the unnamed namespace that takes the model and the row. A private member would work too, but it would mean changing the class declaration for something that needs none of the dialog's state beyond `modelo_`. The column numbers come from the public `Columna` enum, so outside the class they are written as `frmModFor::Ruc` and so on.

As an example, take a row whose RUC cell holds `20100000001` followed by a blank and whose listed period is `012010`. Today both functions store `20100000001` in `gNumRuc` and `201001` in `gPeriodo`, and with the helper they store the same values. The difference between the raw and the trimmed text also stays: the status bar still receives the untrimmed cells, while the global state gets the trimmed ones. The local `periodo` in `filaCambiada` then has a single use, so I pass the cell straight to `mesAnioListado`.

Nothing changes for callers, so the existing tests of `CmdOpciones_Click` should hold as they are. The most useful things to pin down are a sent and a working deletion that each empty their own four tables and leave the other four untouched, and a check that both lists have twelve columns with the week in the last one. A third check could move to another row, click a button, and compare `gNumRuc`, `gPeriodo` and `gRazonSocial` after each step, since both paths now go through the same code.

@@ -35,12 +35,17 @@
 
 const QString kTituloEliminar = QStringLiteral("Eliminar Formularios");
 
-// The tables of one declaration, boxes first and the header after them.
-const QStringList kTablasTrabajo = {QStringLiteral("DET"), QStringLiteral("CAB"),
-                                    QStringLiteral("APENDICES"), QStringLiteral("F937APENPV")};
-// Same order as the working list. borraDeclaracion picks one of the two lists by enviadas_.
-const QStringList kTablasEnviadas = {QStringLiteral("HDET"), QStringLiteral("HCAB"),
-                                     QStringLiteral("HAPENDICES"), QStringLiteral("HF937APENPV")};
+// The working tables of one declaration, boxes first and the header after them. The sent copies
+// are in tables of the same names with an "H" in front (HDET, HCAB...): see tablaDe.
+const QStringList kTablasDeclaracion = {QStringLiteral("DET"), QStringLiteral("CAB"),
+                                        QStringLiteral("APENDICES"), QStringLiteral("F937APENPV")};
+
+// The name of a working table, or of the table that holds its sent copies.
+QString tablaDe(const QString& tabla, bool enviadas) {
+    if (enviadas)
+        return QStringLiteral("H") + tabla;
+    return tabla;
+}
 
 // Compares the trimmed status text: "0", "1" and "9" each map to an icon. Any other value, null
 // included, gives an empty variant, so the cell shows no icon.
@@ -53,6 +58,15 @@
     if (e == QStringLiteral("9"))
         return icono(EstadoDeclaracion::Inconsistente);
     return {};
+}
+
+// Writes the RUC, the period (in its stored form) and the name of a row to the global state. The
+// row must exist.
+void copiaContribuyente(const ModeloLista& modelo, int fila) {
+    ProgramState& g = G();
+    g.gNumRuc = modelo.valor(fila, frmModFor::Ruc).trimmed();
+    g.gPeriodo = periodoDeLista(modelo.valor(fila, frmModFor::Periodo));
+    g.gRazonSocial = modelo.valor(fila, frmModFor::Nombre).trimmed();
 }
 
 } // namespace
@@ -146,26 +160,23 @@
 ConsultaSql frmModFor::consulta() const {
     // Every list gives the grid's twelve columns in its order; the working list has no
     // fields of a sent copy.
-    if (enviadas_) {
-        // true limits both tables to document type 6. The working list passes false and shows
-        // every document type.
-        ConsultaSql c = consultaDeclaraciones(
-            QStringLiteral("A.doc_id_d, B.Nombre, ") + kPeriodoListado +
-                QStringLiteral(" AS periodo, A.formulario, A.estado, A.norden, A.fec_env, "
-                               "A.control, A.correl, A.rectifica, A.norden AS Orden, A.semana"),
-            QStringLiteral("HCAB"), true);
-        // Within a taxpayer, sent copies keep insertion order through rowid.
-        c.sql += QStringLiteral(" AND A.estado = 1 ORDER BY A.doc_id_d ASC, A.rowid");
-        return c;
-    }
+    const QString deEnvio =
+        enviadas_ ? QStringLiteral("A.norden, A.fec_env, A.control, A.correl, A.rectifica, "
+                                   "A.norden AS Orden")
+                  : QStringLiteral("NULL AS norden, NULL AS fec_env, NULL AS control, "
+                                   "NULL AS correl, NULL AS rectifica, NULL AS Orden");
+    // The sent list keeps only document type 6 in both tables; the working list shows every
+    // document type.
     ConsultaSql c = consultaDeclaraciones(
         QStringLiteral("A.doc_id_d, B.Nombre, ") + kPeriodoListado +
-            QStringLiteral(" AS periodo, A.formulario, A.estado, NULL AS norden, NULL AS fec_env, "
-                           "NULL AS control, NULL AS correl, NULL AS rectifica, NULL AS Orden, "
-                           "A.semana"),
-        QStringLiteral("CAB"), false);
-    // Within a taxpayer, the newest period comes first.
-    c.sql += QStringLiteral(" ORDER BY A.doc_id_d ASC, A.periodo DESC, A.formulario ASC, A.rowid");
+            QStringLiteral(" AS periodo, A.formulario, A.estado, ") + deEnvio +
+            QStringLiteral(", A.semana"),
+        tablaDe(QStringLiteral("CAB"), enviadas_), enviadas_);
+    // Within a taxpayer, sent copies keep insertion order through rowid; in the working list the
+    // newest period comes first.
+    c.sql += enviadas_ ? QStringLiteral(" AND A.estado = 1 ORDER BY A.doc_id_d ASC, A.rowid")
+                       : QStringLiteral(" ORDER BY A.doc_id_d ASC, A.periodo DESC, "
+                                        "A.formulario ASC, A.rowid");
     return c;
 }
 
@@ -205,22 +216,16 @@
 void frmModFor::filaCambiada(int fila) {
     if (fila < 0 || fila >= modelo_->rowCount())
         return;
-    const QString periodo = modelo_->valor(fila, Periodo);
-    escribeBarra(modelo_->valor(fila, Ruc), modelo_->valor(fila, Nombre), mesAnioListado(periodo),
-                 modelo_->valor(fila, Formulario));
-    ProgramState& g = G();
-    g.gNumRuc = modelo_->valor(fila, Ruc).trimmed();
-    g.gPeriodo = periodoDeLista(periodo);
-    g.gRazonSocial = modelo_->valor(fila, Nombre).trimmed();
+    escribeBarra(modelo_->valor(fila, Ruc), modelo_->valor(fila, Nombre),
+                 mesAnioListado(modelo_->valor(fila, Periodo)), modelo_->valor(fila, Formulario));
+    copiaContribuyente(*modelo_, fila);
 }
 
 // Adds the correlative and week to what filaCambiada writes. A blank week becomes 0 through
 // semanaDeLista.
 void frmModFor::copiaFila(int fila) {
+    copiaContribuyente(*modelo_, fila);
     ProgramState& g = G();
-    g.gNumRuc = modelo_->valor(fila, Ruc).trimmed();
-    g.gPeriodo = periodoDeLista(modelo_->valor(fila, Periodo));
-    g.gRazonSocial = modelo_->valor(fila, Nombre).trimmed();
     g.gCorrel = modelo_->valor(fila, Correl).trimmed();
     // Runs before modificar or borraDeclaracion, which read gCorrel from the global state.
     g.gSemana = semanaDeLista(modelo_->valor(fila, Semana));
@@ -293,12 +298,11 @@
     }
     condicion += QStringLiteral(" AND tip_doc_d = 6");
 
-    const QStringList& tablas = enviadas_ ? kTablasEnviadas : kTablasTrabajo;
-    // The loop stops at the first DELETE that fails and returns false, boxes first and the header
-    // last.
+    // The loop stops at the first DELETE that fails and returns false.
     return EjecutaEnTransaccion([&] {
-        for (const QString& tabla : tablas)
-            if (!EjecutaSQL(QStringLiteral("DELETE FROM ") + tabla + condicion, binds))
+        for (const QString& tabla : kTablasDeclaracion)
+            if (!EjecutaSQL(QStringLiteral("DELETE FROM ") + tablaDe(tabla, enviadas_) + condicion,
+                            binds))
                 return false;
         return true;
     });
